The sort of user lists promises that users take only the places users held, that holes in the array stay where they are, and that this holds however long the array claims to be. The tests check none of this. Worse, the sorting test reads its result back in a way that prints a hole exactly like a null entry, so a sort that filled holes could go unnoticed. Please cover lists with holes, including a hole beside a null entry and a very long, nearly empty array, and make the read-back tell holes from entries without an id.

The contract of `sortByStatusAndPosition` has a part that these tests leave alone. Besides the order by status and position, it says that users take the places that users held, and that holes stay where they are, however long the array says it is. The data rows around the "empty" row contain no holes: the row just before it has null and 7 as odd entries, but both are real entries that the sort puts in order. A regression that closed up a sparse list, or wrote values into its holes, would therefore pass unseen.

Adding rows with holes is not enough, because the read-back in `sortsByStatusThenPosition` cannot see the difference. It calls `list.map` and then `join(',')`. `map` does not call its callback for a hole and leaves a hole in the result, and `join` prints that hole as an empty string. A null entry does reach the callback, which returns `''`, so it also prints as an empty string.

Take the list with id 1 without a status, a hole, id 2 confirmed, a hole, and id 3 pending. The users hold places 0, 2 and 4, so the correct result has id 2 at 0, id 3 at 2 and id 1 at 4. The present read-back prints this as `2,,3,,1`. If the sort wrongly put null into places 1 and 3, it would print `2,,3,,1` as well. With the new read-back the correct result is `2,-,3,-,1`, while the wrong one still prints `2,,3,,1` and fails the comparison.

So the read-back has to ask whether a place exists. I replace `map` with a loop over `list.length` that uses the `in` operator and pushes `-` for a missing index. The expression for real entries stays as it is, so a list without holes gives the same string as before, and the expected `2,,` for null and 7 remains right. An empty array runs the loop zero times and still joins to an empty string.

I could leave the shared read-back alone and write a separate test with its own check for holes. However, the short cases fit the existing table well, since each one is just a list and an expected order. Changing the shared read-back also makes the existing rows slightly stricter, because an entry that the sort turned into a hole would now show up as `-` instead of as an empty id.

Three rows cover the short cases. The first has holes between users of different statuses, as above. The second starts with a hole, followed by id 1 at position 2 and id 2 at position 1, and it expects `-,2,1`; this catches a sort that moves users to the front of the array. The third has null, a hole and a pending id 2, and expects `2,-,`. Here null counts as a user without a status and moves to place 2, while the hole stays at place 1, so the row pins down that the two are treated differently.

The claim about length needs its own test function, because the read-back loop would step through every index. I build an array with users at places 0, 1 and 1000000 and set its `length` to 4000000000. The users are id 1 without a status, id 2 pending and id 3 confirmed. Afterwards id 3 belongs at 0, id 2 at 1 and id 1 at 1000000. Reading through `Object.keys` visits just the places that exist, so the check is cheap and also shows that no further place has been filled. The expected text is `0:3 1:2 1000000:1`.

That test also compares `length` before it looks at the places. Keys alone would not reveal an array that was cut down to its last user, since the holes after place 1000000 leave no keys. If the sort ever walked every index up to `length`, the test would probably show it by running for a very long time rather than by a failed comparison. That is blunt, but a time limit of my own would be fragile on slow machines.

I leave out an entry that is explicitly `undefined`. The contract speaks of holes and of users, and it does not say which of the two such an entry is, so an expectation here would be a guess. The rows also avoid a hole at the end of a literal, where the trailing comma is easy to misread; the long array covers trailing holes more clearly. The two comments at the top of the file describe what is tested and how it is read back, so both should mention holes.

@@ -1,12 +1,13 @@
 // The native sort of user lists: friendship status first, the server's position next,
-// equal users in their order; odd records sort where their missing values put them.
+// equal users in their order; odd records sort where their missing values put them,
+// and holes in the list keep their places.
 #include "runtime/gamenetwork/userlists.h"
 
 #include <QJSEngine>
 #include <QTest>
 
 // Runs each list through sortByStatusAndPosition in one engine and reads back the ids in their new
-// order.
+// order, with holes told apart from entries that have no id.
 class tst_UserLists : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,7 @@
 private slots:
     void sortsByStatusThenPosition_data();
     void sortsByStatusThenPosition();
+    void sortsAcrossWideGaps();
     void leavesAnythingButAnArray();
 
 private:
@@ -45,6 +47,15 @@
     // null and 7 sort with the statusless after 2 and print as empty ids.
     QTest::newRow("entries that are no objects count as without status")
         << R"([null, {"id": 2, "status": "pending"}, 7])" << "2,,";
+    // The users hold places 0, 2 and 4 and share them out anew; places 1 and 3 stay holes.
+    QTest::newRow("holes between users stay where they are")
+        << R"([{"id": 1}, , {"id": 2, "status": "confirmed"}, , {"id": 3, "status": "pending"}])" << "2,-,3,-,1";
+    // The users do not move up into the hole at place 0.
+    QTest::newRow("a hole before the users stays first")
+        << R"([, {"id": 1, "pos": 2}, {"id": 2, "pos": 1}])" << "-,2,1";
+    // null is an entry without status and moves to place 2; the hole at place 1 does not move.
+    QTest::newRow("a null entry is sorted, a hole is not")
+        << R"([null, , {"id": 2, "status": "pending"}])" << "2,-,";
     QTest::newRow("empty") << "[]" << "";
 }
 
@@ -59,10 +70,37 @@
     // The sort acts on the array this QJSValue refers to, so the same value is read back
     // afterwards.
     UserLists().sortByStatusAndPosition(list);
-    const QJSValue ids = m_engine.evaluate(QStringLiteral("(function(list) { return list.map(user => "
-                                                          "user && user.id ? user.id : '').join(',') })"))
+    // A hole reads back as "-", an entry without an id as nothing; list.map and join would print
+    // both as nothing.
+    const QJSValue ids = m_engine.evaluate(QStringLiteral(R"((function(list) {
+                                 const ids = [];
+                                 for (let place = 0; place < list.length; ++place) {
+                                     const user = list[place];
+                                     ids.push(!(place in list) ? '-' : user && user.id ? user.id : '');
+                                 }
+                                 return ids.join(',');
+                             }))"))
                              .call({list});
     QCOMPARE(ids.toString(), order);
+}
+
+void tst_UserLists::sortsAcrossWideGaps()
+{
+    // Three users at places 0, 1 and 1000000 of an array that says it is 4000000000 long.
+    QJSValue list = m_engine.evaluate(QStringLiteral(R"((function() {
+                                 const list = [{"id": 1}, {"id": 2, "status": "pending"}];
+                                 list[1000000] = {"id": 3, "status": "confirmed"};
+                                 list.length = 4000000000;
+                                 return list;
+                             })())"));
+    QVERIFY(list.isArray());
+    UserLists().sortByStatusAndPosition(list);
+    QCOMPARE(list.property(QStringLiteral("length")).toUInt(), 4000000000u);
+    // Object.keys visits only the places that exist, so a filled hole would show up as one more.
+    const QJSValue places = m_engine.evaluate(QStringLiteral("(function(list) { return Object.keys(list).map(place => "
+                                                             "place + ':' + list[place].id).join(' ') })"))
+                                .call({list});
+    QCOMPARE(places.toString(), QStringLiteral("0:3 1:2 1000000:1"));
 }
 
 void tst_UserLists::leavesAnythingButAnArray()
